The request log tests do not check that a log line names the right client. The verbose test accepts any port after `peer=127.0.0.1:`, so a line that showed the server's own port would pass. It also closes its first client before the second connects, so it cannot reveal a mix-up between two open connections.

Please check the logged peer of the first client in that test against the port its socket really uses. Please also cover two clients that are connected at the same time, with their requests interleaved, each logged under its own connection number and peer. Whoever reads a busy server's log relies on those fields.

The verbose test looks for `" connection=2 peer=127.0.0.1:"` in each line of its first client. The search string stops at the colon, so it pins the connection number and the loopback address but says nothing about the port. Every client in these tests connects from 127.0.0.1, which makes the port the only part of the peer that tells one client from another. That is exactly the part left unchecked.

Suppose the client's socket has local port 40312 and the server listens on 35001. A line with `peer=127.0.0.1:35001` satisfies the present search, although it names the server's end of the connection. So does `peer=127.0.0.1:30877`, which is 40312 with its two bytes swapped. Both are easy mistakes to make around socket addresses. With the real port in the search string, both lines fail and only `peer=127.0.0.1:40312` passes.

The test already has what it needs to know the true port. `ProtocolClient` exposes its descriptor through `fd()`, and `getsockname` on a connected socket returns its local address, which is the address the server sees as its peer. The port comes back in network byte order, so it has to go through `ntohs` before it is printed. `sockaddr_in` and `ntohs` call for `<netinet/in.h>`, next to the existing `<sys/socket.h>`.

I prefer asking the socket over reading the port out of the log line and testing that it is a plausible number. A range check would still accept the server's port or a swapped value, so it would add little. Adding an accessor to `ProtocolClient` would also work, but it would change a shared header for something only these tests need. A small local function, `peer_field`, is enough.

That function returns the complete field with a space on each side. The trailing space matters: without it, a client on port 4031 would match a line that says `peer=127.0.0.1:40312`. The leading space lets the field be appended directly to ` connection=2`, so a single search checks that the number and the peer stand next to each other, as the present search string already requires. If `getsockname` fails, the function records a test failure of its own, so a zero port does not show up as a puzzling mismatch later.

In the verbose test the client lives in an inner block and is gone by the time the lines are examined. Its descriptor cannot be queried then, so the field has to be captured while the client is still open and kept in a string declared outside the block. The check in the loop then becomes strictly tighter: it demands everything the old string demanded, plus the port and the space after it.

The tighter check still leaves out overlapping connections. Clients that come one after the other cannot show whether a server attributes a request to the wrong one of two open connections, for instance by using the most recently accepted peer for every line. A separate test suits this better than changing the sequential one, because that one indexes into the log and relies on its order. The new test keeps both clients open and alternates between them: `voice-list` from the first, `voice-list` from the second, a spoken `Hello.` from the first, and an unknown voice from the second.

Two details keep that test deterministic. The first client gets an answer before the second one connects, so the numbers 2 and 3 are settled; the connection that found the server ready is number 1. Lines from different connections may reach the file in either order, because a line can appear slightly after its answer. I therefore wait for six lines, two from the start and four requests, and then pick out each client's lines by connection and peer. Within one connection I do expect the order of the requests, as the sequential test does.

For each client the test should pin down that exactly two lines carry its pair of fields, and that they are its own requests. The first client must have `voice-list` with voice `-`, then `text` with voice `slt`. The second must have `voice-list` with voice `-`, then `set-voice` with voice `nobody`. Under a last-accepted-peer mistake, the first client's spoken line would carry the second client's port, so the first client would have one matching line instead of two and the size assertion would stop the test. I place the failed selection last because I have not checked what a connection may still do after that error.

I start the server with `-j 3`, the same worker count as the verbose test. If an open connection occupies a worker, which still has to be checked, three are enough for two clients, and the test does not depend on the machine's default. Nothing in the server has to change for any of this. It probably records the peer correctly already, and these checks make sure it keeps doing so.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,17 @@
 namespace fs = std::filesystem;
 
 using test::lines_of;
+
+// The peer field the log should show for `client`: the loopback address with the port of the
+// client's own end of the connection. The spaces around it make a search match the whole port, not
+// the beginning of a longer one.
+std::string peer_field(const test::ProtocolClient& client)
+{
+    ::sockaddr_in local{};
+    ::socklen_t size = sizeof local;
+    EXPECT_EQ(::getsockname(client.fd(), reinterpret_cast<::sockaddr*>(&local), &size), 0);
+    return " peer=127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + " ";
+}
 
 // The server started in a fake-Festival runtime folder with its standard error in a file.
 class RequestLogTest : public testing::Test {
@@ -79,8 +91,11 @@
     test::ServerProcess server(wrapper.string(), runtime.path(), {"-v", "-j", "3"});
     // The second line says when the server is ready; the requests come after it.
     ASSERT_EQ(log_lines(2).size(), 2U) << test::read_file(log_file());
+    // Kept for the checks below, which run when the client is gone.
+    std::string first_peer;
     {
         test::ProtocolClient client = server.connect();
+        first_peer = peer_field(client);
         EXPECT_EQ(client.request_line("voice-list"), "ok slt\n");
         // Of this line only "Secret words." counts as text: 13 bytes, without the emotion prefix.
         // It also settles the connection's voice as slt, which is why the next set-voice is
@@ -126,7 +141,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& line = lines[i + 1];
         SCOPED_TRACE(line);
-        EXPECT_NE(line.find(" connection=2 peer=127.0.0.1:"), std::string::npos);
+        EXPECT_NE(line.find(" connection=2" + first_peer), std::string::npos);
         EXPECT_NE(line.find(" front=line request=" + expected[i].request + " voice=" + expected[i].voice +
                             " text_bytes=" + expected[i].text_bytes + " audio_s="),
                   std::string::npos);
@@ -143,6 +158,44 @@
     // Searches the whole file, so the readiness line erased above is covered too.
     EXPECT_EQ(test::read_file(log_file()).find("Secret"), std::string::npos);
     EXPECT_EQ(test::read_file(log_file()).find("happiness"), std::string::npos);
+}
+
+// Two clients that are open together and take turns: each line names the client that asked.
+TEST_F(RequestLogTest, ClientsConnectedTogetherAreLoggedUnderTheirOwnConnectionAndPeer)
+{
+    test::ServerProcess server(wrapper.string(), runtime.path(), {"-v", "-j", "3"});
+    ASSERT_EQ(log_lines(2).size(), 2U) << test::read_file(log_file());
+    test::ProtocolClient speaking = server.connect();
+    // Answered before the other client connects, which settles the connection numbers.
+    EXPECT_EQ(speaking.request_line("voice-list"), "ok slt\n");
+    test::ProtocolClient failing = server.connect();
+    EXPECT_EQ(failing.request_line("voice-list"), "ok slt\n");
+    speaking.request_sound("Hello.");
+    EXPECT_EQ(failing.request_line("set-voice nobody"), "error Unknown voice\n");
+    // The start, the readiness and two requests of each client.
+    const std::vector<std::string> lines = log_lines(6);
+    ASSERT_EQ(lines.size(), 6U) << test::read_file(log_file());
+
+    const struct {
+        std::string client;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {" connection=2" + peer_field(speaking), {" request=voice-list voice=- ", " request=text voice=slt "}},
+        {" connection=3" + peer_field(failing),
+         {" request=voice-list voice=- ", " request=set-voice voice=nobody "}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.client);
+        // Picked by client, not by position: lines of different connections may be written in
+        // either order.
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.find(expected.client) != std::string::npos)
+                own.push_back(line);
+        ASSERT_EQ(own.size(), expected.requests.size()) << test::read_file(log_file());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_NE(own[i].find(expected.requests[i]), std::string::npos) << own[i];
+    }
 }
 
 TEST_F(RequestLogTest, WithoutTheOptionTheServerPrintsNothingWhileItServes)
